When this fixture finds the wrong register blocks, the failure says only that a pointer is null, and too short a block list is indexed without a check. Stub failures do not say which stub was tested. Make these failures identify the block or stub involved.

SetUp takes the board from position 0 and the host from position 3 of EmBankRegs::Blocks(), casts each one, and asserts that the results are not null. Those asserts cover a block of the wrong type, but they report only that fBoard or fHost is nullptr. They do not cover a list with fewer than four blocks. In that case operator[] on the vector reads past the end before either of those asserts runs, so the test has undefined behaviour instead of a clean failure. The stub loop has a similar gap. It runs the same checks for two bases, and the expressions in a failure contain base and stub, not the address being tested.

I check the list's size before the casts and let the two existing asserts add the start address of the block they actually found. StartAddress() suits this because every EmRegs answers it and because a block's base tells a reader which device took the position. Printing the type name through typeid would also work, but its text depends on the compiler. In the loop, one SCOPED_TRACE covers the lookup and the checks that follow it, so I do not have to repeat the address on each of them. The last check compares a bool with false, so a failure prints only true against false. EXPECT_NE on the two pointers tests the same condition and prints both values.

Suppose position 3 held the stub whose base is 0x10800000. Today the failure says that fHost is nullptr. With the change it also says that block 3 starts at 0x10800000 and is not the expected class. With only three blocks, Blocks()[3] is out of range today, whereas the size check would fail with 3 vs 3 and end SetUp there. If a stub read returned a nonzero value at 0x1F000000, the failure would carry the trace "stub at 0x1f000000", in lower case because std::hex prints it that way.

The streamed messages are evaluated only when an assertion fails, so blocks[0] and blocks[3] are dereferenced there only after the size check has passed. None of the existing conditions becomes weaker. The size check asks for nothing beyond what the present indexing already relies on, so a correctly built block list still passes.

@@ -26,12 +26,17 @@
         EmBankRegs::InitializeBlocks();
         EmBankRegs::InstallPages();
         EmBankRegs::ResetBlocks(true);
+        // The board and the host are taken by position, so a shorter list must fail before that.
+        const auto& blocks = EmBankRegs::Blocks();
+        ASSERT_GT(blocks.size(), 3u) << "the factory built too few register blocks";
         // Each cast yields null if block 0 is not the VZ board or block 3 is not the MB86189 host,
         // and the asserts below catch that before any test uses them.
-        fBoard = dynamic_cast<EmRegsVZAcerS1x*>(EmBankRegs::Blocks()[0].get());
-        fHost = dynamic_cast<MB*>(EmBankRegs::Blocks()[3].get());
-        ASSERT_NE(fBoard, nullptr);
-        ASSERT_NE(fHost, nullptr);
+        fBoard = dynamic_cast<EmRegsVZAcerS1x*>(blocks[0].get());
+        fHost = dynamic_cast<MB*>(blocks[3].get());
+        ASSERT_NE(fBoard, nullptr) << "block 0 starts at 0x" << std::hex << blocks[0]->StartAddress()
+                                   << " and is not an EmRegsVZAcerS1x";
+        ASSERT_NE(fHost, nullptr) << "block 3 starts at 0x" << std::hex << blocks[3]->StartAddress()
+                                  << " and is not an EmRegsMB86189";
     }
     void TearDown() override {
         // Clears the card registry so that images mounted by one test are gone in the next.
@@ -105,6 +110,8 @@
     EXPECT_TRUE(fBoard->LcdEnabled());
 
     for (emuptr base : {EmRegsAcerUSBStub::kStart, EmRegsAcerDSPStub::kStart}) {
+        // Both stubs run the same checks; the trace tells which one failed.
+        SCOPED_TRACE(testing::Message() << "stub at 0x" << std::hex << base);
         EmRegs* stub = EmBankRegs::FindBlock(base, 4);
         ASSERT_NE(stub, nullptr);
         // Writes are ignored and every width reads 0 up to base + 0xF, while base + 0x10 lies
@@ -113,7 +120,7 @@
         EXPECT_EQ(stub->ReadLong(base), 0u);
         EXPECT_EQ(stub->ReadWord(base + 0xE), 0u);
         EXPECT_EQ(stub->ReadByte(base + 0xF), 0u);
-        EXPECT_EQ(EmBankRegs::FindBlock(base + 0x10, 1) == stub, false);
+        EXPECT_NE(EmBankRegs::FindBlock(base + 0x10, 1), stub);
     }
 }
 
